When a serial device vanishes while received bytes are still in the port's input queue, ClearCommError fails, so a program that asks how much is waiting before it reads never learns of them. It should succeed and count those bytes, and still fail once the queue is empty.

ClearError asks the device for its input and output counts with FIONREAD and TIOCOUTQ, and returns FailWithErrno(errno) as soon as either ioctl fails. That is too strict for a device that has gone, because the port keeps its own input queue, filled by the event wait, and ReadFile takes from that queue before it turns to the descriptor. Bytes received before the adapter was pulled are therefore still there, but a caller that sizes its reads from cbInQue gets an error instead of a number.

I handle this inside the failure branch. If the error means that the device is gone and input_ is not empty, both device counts become 0 and the function carries on to fill the record. Testing gone_ instead would be less reliable, since that flag probably changes only when a wait or a read meets the failure, while the ioctl can fail earlier. SetOutputLine already recognises a vanished device by comparing the translated errno with ERROR_DEVICE_NOT_CONNECTED, so I give that comparison a name, MeansDeviceGone, and use it in both functions. SetOutputLine keeps its condition.

Suppose 12 bytes are queued and the ioctl fails with EIO, which Win32ErrorFromErrno probably translates to ERROR_DEVICE_NOT_CONNECTED. Today the call returns FALSE and status is not filled. With the change it returns TRUE, and cbInQue should be 12, because device_input adds nothing. With an empty queue and the same EIO, the call returns FALSE both before and after. Any other errno also fails as it does now, whatever the queue holds.

I copy errno before taking mutex_, so that locking cannot disturb it. Resetting both counts matters if FIONREAD succeeds and TIOCOUTQ then fails, because bytes left in a dead device can no longer be read. The success does not depend on status, so a call with a null status also returns TRUE while bytes are queued. If another thread empties the queue just after the check, one call may succeed with a count of 0, and the next one fails. A pseudo-terminal test should let a wait queue some bytes, close the other end, check the count, read the bytes and then expect the failure.

@@ -40,6 +40,11 @@
     return ERROR_FILE_NOT_FOUND;
   }
   return Win32ErrorFromErrno(error_number);
+}
+
+// Whether a failed call on an open port says that its device has vanished.
+bool MeansDeviceGone(int error_number) {
+  return Win32ErrorFromErrno(error_number) == ERROR_DEVICE_NOT_CONNECTED;
 }
 
 // Raw 8N1 without flow control at the device's current rate.
@@ -302,7 +307,7 @@
   if (error_number == 0 || posix::MeansNoModemLines(error_number)) return TRUE;
   // A vanished device has no line left to lower; closing a port after its adapter was
   // pulled should not produce errors of its own.
-  if (!on && Win32ErrorFromErrno(error_number) == ERROR_DEVICE_NOT_CONNECTED) return TRUE;
+  if (!on && MeansDeviceGone(error_number)) return TRUE;
   return FailWithErrno(error_number);
 }
 
@@ -328,7 +333,14 @@
   int device_output = 0;
   if (::ioctl(fd_.get(), FIONREAD, &device_input) != 0 ||
       ::ioctl(fd_.get(), TIOCOUTQ, &device_output) != 0) {
-    return FailWithErrno(errno);
+    const int error_number = errno;
+    // Bytes that arrived before the device vanished can still be read from the queue, so
+    // they are still counted; the device itself holds nothing any more. Once the queue is
+    // empty the loss of the device is reported.
+    std::lock_guard lock(mutex_);
+    if (input_.empty() || !MeansDeviceGone(error_number)) return FailWithErrno(error_number);
+    device_input = 0;
+    device_output = 0;
   }
   if (status == nullptr) return TRUE;
   *status = COMSTAT{};
